The adult drips tests check the printed drip line mostly for one pick from each list, usually the first rate or the last custom one. A module that ignored which rate or concentration the user chose could still pass many of them, and that is a dosing error. Please cover other picks for the custom grid, the per-kg, per-hour and per-minute drips, the U/kg/hr drip and the "E12" to "E14" pairs, with amounts worked out by hand. Also check that the Infuse section opens once both choices are made, not just that it is refused before. Existing checks stay as they are.

The module prints one line that matters most at the bedside: so many mL/hr, so much drug per hour, of this solution, to deliver this dose. That line depends on the weight, the chosen rate and the chosen concentration. The header comment promises arithmetic at light and heavy weights, and `DripCase` holds a weight and an expected line, with no field for a rate or a concentration. So those cases vary the weight and leave the two choices fixed.

The same pattern appears in the neighbouring checks. The 4 mcg/mL drip is checked at 1 mcg/min, giving 15 mL/hr and 60 mcg/hr. The 100 U/mL drip is checked at 14.5 mL/hr and 1450 U/hr, which belongs to 18 U/kg/hr. Its 12 U/kg/hr rate appears just as an entry of the common rates, at 9.6 mL/hr, and that list prints whatever the user picks.

This leaves a specific hole. Suppose `setValues` took the first rate of the record instead of the chosen one. With 12 U/kg/hr chosen at 80 kg the page would then print 14.5 mL/hr instead of 9.6, and the checks around the U/kg/hr drip would still pass, because they describe the first rate. A nurse who picked the lower rate would read the higher one. The tests have to pick something other than the first entry and compare the drip line itself.

For the per-kg-per-minute drip I want the full grid of the shared test drug: rates 5, 10 and 20 mcg/kg/min against 1600 and 3200 mcg/mL. At 80 kg the volume is R × 4800 ÷ K, so the six cases give 15, 30 and 60 mL/hr at the weaker solution and 7.5, 15 and 30 at the stronger one. The hourly amount is 4800 R, which is 24000, 48000 or 96000 mcg/hr whichever solution is used. I choose 80 kg because none of these values needs rounding, so a failure points at the choice and not at a rounding step.

Two pairs in that grid share a volume: 5 at 1600 and 10 at 3200 both give 15 mL/hr. That is useful rather than a weakness, because the expected text also carries the hourly amount, the solution and the dose. A page that mixed up the two lists would show the right volume beside the wrong amount. I also compare `rateChoice()` and `concentrationChoice()`, so a choice that was never taken is told apart from one that was taken and not used.

I could give `DripCase` two more fields and fold the grid into the weight test. I prefer a separate test, because the weight cases are about rounding at small and large volumes, while these are about which entry is used. Keeping them apart leaves the existing expectations alone and makes the failing test's name say what broke.

The custom grid needs its own care, because the same request means two things there. In the standard list `rate(4)` is "Select Custom Rate", and in the custom list it is the fourth grid value, 0.25 mg/kg/hr. Opening the module afresh for each k from 1 to 5 and sending `rate(4)` and then `rate(k)` covers both meanings, including the case where the same request is sent twice in a row. Starting fresh also means that no case depends on what the previous one left chosen.

At 60 kg and 1 mg/mL the grid values 0.1, 0.15, 0.2, 0.25 and 0.3 mg/kg/hr give 6, 9, 12, 15 and 18, both in mL/hr and in mg/hr. The grid is built in 32-bit floats, so 0.15 is not exact, but an error that small disappears in the rounding to tenths or halves. At 70 kg the second value would be 10.5, and its mg/hr text would then depend on how the amount is rounded, which is not what this test is about.

The per-hour and per-minute drips get their last rates. 2 mg/hr of 0.25 mg/mL is 8 mL/hr, and 2 mcg/min of 4 mcg/mL is 30 mL/hr, carrying 120 mcg/hr. I match the line with its bracketed hourly amount and its solution, because "30 mL/hr" alone already appears in the common rates and would prove nothing about the choice.

For the paired-bolus drugs, the "E14" entry at 150 kg and the "E12" entry at 100 kg both use concentration 2. At concentration 1 the same 60 mcg/kg/hr gives 60 × 100 ÷ 750 = 8 mL/hr, and 750 × 8 is again 6000 mcg/hr. "E14" should match "E12" at both solutions. "E13" runs at 120 mcg/kg/hr, so at 70 kg it gives 11.2 mL/hr, printed as 11, or 4.2 mL/hr, and 8400 mcg/hr either way. At these weights the drips stay below the 7500 and 15000 mcg/hr their maxima amount to, so the concentration decides the volume rather than a cap. I leave the "[Max" figure out of the expected text, since the existing entries already state it for the capped cases.

The section change is the other half of the same question: whether the choices, once made, lead anywhere. The header comment names just the refused change. The module's contract is that (50, k) opens section k and is refused while a choice is missing, and that the choice sections are written on the Selections page and nowhere else.

So I send rate 2 alone to a drug with two concentrations and expect a refusal, with the section still `kSelections`. After `conc(2)` the same request must succeed and `section()` must be `kInfuse`. The page built next must show 15 mL/hr and 48000 mcg/hr of the 3200 mcg/mL solution, and must no longer carry the bold "Rate:" line. I check first that this line is on the Selections page, otherwise its absence later would mean little.

I considered deriving the expected texts from the record and the formula inside the tests. That would repeat the module's own arithmetic, and a shared mistake would pass unnoticed. Literal lines with the sum beside them are longer, but a reader can check them with a calculator, and the header comment already describes the expected texts that way.

These are all expectations of the module as it stands, so each should pass at once; if one does not, the module deserves a look before the expected text does. No production code needs to change. The header comment does, since it should say that the section change is also accepted and that the arithmetic follows the chosen rate and concentration.

@@ -1,7 +1,8 @@
 // Adult Drips on small test tables: its lists (the fixed "B10" lists, the single rates, the
-// "A22" 0.05 grid, standard and custom), the refused section change, values outside the lists,
-// drip arithmetic at light and heavy weights, per-hour against per-minute common rates, and the
-// capped and banded pages at their edges (expected texts worked out by hand beside each case).
+// "A22" 0.05 grid, standard and custom), the section change refused and then accepted, values
+// outside the lists, drip arithmetic at light and heavy weights and for the rate and concentration
+// chosen, per-hour against per-minute common rates, and the capped and banded pages at their edges
+// (expected texts worked out by hand beside each case).
 #include "dosing/infusions/adult_drips_module.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
     EXPECT_FALSE(o.module.customMode());
     EXPECT_EQ(o.module.rateChoice(), 0);
     EXPECT_EQ(o.module.rateList().entries[3].label().str(), "Select Custom Rate");
+    // 60 kg at 1 mg/mL: R × 60 in mL/hr and in mg/hr alike, a whole number of its own for each of
+    // the five grid values.
+    const char* drips[] = {
+        "6 mL/hr (6 mg/hr) of 1 mg/mL solution, to deliver 0.1 mg/kg/hr.",
+        "9 mL/hr (9 mg/hr) of 1 mg/mL solution, to deliver 0.15 mg/kg/hr.",
+        "12 mL/hr (12 mg/hr) of 1 mg/mL solution, to deliver 0.2 mg/kg/hr.",
+        "15 mL/hr (15 mg/hr) of 1 mg/mL solution, to deliver 0.25 mg/kg/hr.",
+        "18 mL/hr (18 mg/hr) of 1 mg/mL solution, to deliver 0.3 mg/kg/hr.",
+    };
+    for (int32_t k = 1; k <= 5; ++k) {
+        // The first rate(4) opens the custom list; there rate(k) picks grid value k, also when k
+        // is 4 again.
+        Opened c({d}, 60, {rate(4), rate(k)});
+        EXPECT_TRUE(c.module.customMode()) << k;
+        EXPECT_EQ(c.module.rateChoice(), k);
+        EXPECT_TRUE(contains(c.text(kInfuse), drips[k - 1])) << k << " " << c.text(kInfuse);
+    }
 }
 
 TEST(AdultDripsModuleTest, OneConcentrationIsChosenAtOnceAndShownPlain) {
@@ -139,6 +157,23 @@
         EXPECT_TRUE(o.module.handleRequest(r));
     }
     EXPECT_EQ(pageText(o.module.buildPage(0)), o.page);
+}
+
+TEST(AdultDripsModuleTest, SectionOpensOnceBothChoicesAreMade) {
+    const std::string rateLine = "<STRONG>Rate: &nbsp;</STRONG>";
+    Opened o({rateDrug("D15")}, 80, {rate(2)});
+    // The rate alone is not enough: one of the two concentrations is still to be chosen.
+    EXPECT_FALSE(o.module.handleRequest(makeRequest(50, kInfuse)));
+    EXPECT_EQ(o.module.section(), kSelections);
+    EXPECT_TRUE(contains(o.page, rateLine)) << o.page;
+    EXPECT_TRUE(o.module.handleRequest(conc(2)));
+    EXPECT_TRUE(o.module.handleRequest(makeRequest(50, kInfuse)));
+    EXPECT_EQ(o.module.section(), kInfuse);
+    // 10 × 80 × 60 ÷ 3200 = 15 mL/hr; 3200 × 15 = 48000 mcg/hr. The choices themselves are written
+    // on the Selections page only.
+    const std::string infuse = pageText(o.module.buildPage(0));
+    EXPECT_TRUE(contains(infuse, "15 mL/hr (48000 mcg/hr) of 3200 mcg/mL solution")) << infuse;
+    EXPECT_FALSE(contains(infuse, rateLine)) << infuse;
 }
 
 struct DripCase {
@@ -162,6 +197,30 @@
                                                   " of 1600 mcg/mL solution, to "
                                                   "deliver 5 mcg/kg/min.<BR><BR>"))
             << c.kg << " " << o.text(kInfuse);
+    }
+}
+
+// Each rate with each concentration at 80 kg: v = R × 80 × 60 ÷ K mL/hr, and K v = 4800 R mcg/hr
+// whichever solution is used. No value needs rounding.
+TEST(AdultDripsModuleTest, PerKgPerMinuteFollowsRateAndConcentration) {
+    const struct {
+        int32_t rate;
+        int32_t conc;
+        const char* line;
+    } cases[] = {
+        {1, 1, "15 mL/hr (24000 mcg/hr) of 1600 mcg/mL solution, to deliver 5 mcg/kg/min."},
+        {2, 1, "30 mL/hr (48000 mcg/hr) of 1600 mcg/mL solution, to deliver 10 mcg/kg/min."},
+        {3, 1, "60 mL/hr (96000 mcg/hr) of 1600 mcg/mL solution, to deliver 20 mcg/kg/min."},
+        {1, 2, "7.5 mL/hr (24000 mcg/hr) of 3200 mcg/mL solution, to deliver 5 mcg/kg/min."},
+        {2, 2, "15 mL/hr (48000 mcg/hr) of 3200 mcg/mL solution, to deliver 10 mcg/kg/min."},
+        {3, 2, "30 mL/hr (96000 mcg/hr) of 3200 mcg/mL solution, to deliver 20 mcg/kg/min."},
+    };
+    for (const auto& c : cases) {
+        Opened o({rateDrug("D15")}, 80, {rate(c.rate), conc(c.conc)});
+        EXPECT_EQ(o.module.rateChoice(), c.rate);
+        EXPECT_EQ(o.module.concentrationChoice(), c.conc);
+        EXPECT_TRUE(contains(o.text(kInfuse), c.line))
+            << c.rate << " " << c.conc << " " << o.text(kInfuse);
     }
 }
 
@@ -188,6 +247,16 @@
         << m.text(kInfuse);
     // 1 mcg/min of 4 mcg/mL: 15 mL/hr, 60 mcg/hr.
     EXPECT_TRUE(contains(m.text(kInfuse), "15 mL/hr (60 mcg/hr) of 4 mcg/mL solution"));
+    // The drip line follows the rate picked. 2 mg/hr: 2 ÷ 0.25 = 8 mL/hr.
+    Opened lastHourly({hourly}, 80, {rate(3)});
+    EXPECT_TRUE(contains(lastHourly.text(kInfuse),
+                         "8 mL/hr (2 mg/hr) of 0.25 mg/mL solution, to deliver 2 mg/hr<BR>"))
+        << lastHourly.text(kInfuse);
+    // 2 mcg/min: 2 ÷ 4 × 60 = 30 mL/hr, 4 × 30 = 120 mcg/hr.
+    Opened lastPerMinute({perMinute}, 80, {rate(2)});
+    EXPECT_TRUE(contains(lastPerMinute.text(kInfuse),
+                         "30 mL/hr (120 mcg/hr) of 4 mcg/mL solution"))
+        << lastPerMinute.text(kInfuse);
 }
 
 TEST(AdultDripsModuleTest, UnitsPerKgPerHour) {
@@ -205,6 +274,10 @@
         << o.text(kInfuse);
     EXPECT_TRUE(contains(o.text(kInfuse), "18 U/kg/hr = 14.5 mL/hr<BR>12 U/kg/hr = 9.6 mL/hr<BR>"))
         << o.text(kInfuse);
+    // 12 U/kg/hr chosen: 12 × 80 ÷ 100 = 9.6 mL/hr, 100 × 9.6 = 960 U/hr.
+    Opened second({d}, 80, {rate(2)});
+    EXPECT_TRUE(contains(second.text(kInfuse), "9.6 mL/hr (960 U/hr) of 100 U/mL solution"))
+        << second.text(kInfuse);
 }
 
 TEST(AdultDripsModuleTest, DiltiazemStyleBolusCapsAt100Kg) {
@@ -301,6 +374,13 @@
         {"E14", 150, 2,
          "3.7 mL/hr (7500 mcg/hr) of 2 mg/mL solution, to deliver 1 mcg/kg/min "
          "[Max 3.75 mL/hr]."},
+        // 60 × 100 ÷ 750 = 8 and 60 × 100 ÷ 2000 = 3: 6000 mcg/hr from either solution.
+        {"E12", 100, 1, "8 mL/hr (6000 mcg/hr) of 0.75 mg/mL solution, to deliver 1 mcg/kg/min"},
+        {"E14", 100, 1, "8 mL/hr (6000 mcg/hr) of 0.75 mg/mL solution, to deliver 1 mcg/kg/min"},
+        {"E14", 100, 2, "3 mL/hr (6000 mcg/hr) of 2 mg/mL solution, to deliver 1 mcg/kg/min"},
+        // 120 × 70 ÷ 750 = 11.2 → 11 and 120 × 70 ÷ 2000 = 4.2: 8400 mcg/hr from either.
+        {"E13", 70, 1, "11 mL/hr (8400 mcg/hr) of 0.75 mg/mL solution, to deliver 2 mcg/kg/min"},
+        {"E13", 70, 2, "4.2 mL/hr (8400 mcg/hr) of 2 mg/mL solution, to deliver 2 mcg/kg/min"},
         // 60 × 100 ÷ 2000 = 3, below 3.75.
         {"E12", 100, 2,
          "3 mL/hr (6000 mcg/hr) of 2 mg/mL solution, to deliver 1 mcg/kg/min "
